The window position tests start every write from an empty store, but in real use each run after the first saves over what the store already holds. Please cover saving over an earlier position and over damaged or incomplete values, and check that an unmoved window keeps the same stored texts from one run to the next. The value tables also need an absent XPos beside a good YPos, the screen origin, tops with ordinary fractions, and a number that needs many digits. A failing write case should say which case it is. The program's behaviour stays as it is.

The three tests check reading, number text and writing almost separately. The write test makes a new MemorySettings for each case, calls writeWindowPosition once and compares XPos and YPos. This pins down what a first run stores. After the first run, though, the program always meets a store that already has something in it, and the present checks leave that situation out.

The header for these functions says that both keys are always written together, and that a position which is missing, empty or not a number leads to a centred window. It follows that a save must repair a damaged store. If the store holds "left" under XPos and "450" under YPos, saving 1927.5 and 2595 has to leave "1927.5" and "2595". A write that skipped a key already present would pass the present write test, because its store is always empty, yet it would leave the user with a stale or unusable position.

I therefore want a test that fills the store first and then saves over it. The starting states are an ordinary earlier position, an empty XPos, a missing YPos and a text that is not a number under either key. One expected result serves them all, since the old content must not influence the new one. I also put a value under DatabaseName beforehand and check that it survives, because the position shares its store with the other settings.

The second situation is a window that nobody moves. It is read at the start and saved at the close, so any loss in either direction would accumulate over the runs. The write test reads back once, but it compares QPointF values, and Qt compares those with a small tolerance. Comparing the stored texts after a second save is stricter, because a text that differs by one digit is a different text. So I save, read, save the read position again, and expect the same two texts.

Rounding is a good example of why this is worth checking. For a top of 2597.5 the first save stores "2598". Reading gives 2598, and the second save must store "2598" again. For the left edge, 1927.1 is stored as "1927.1" and must remain so. The first save may round the top, but the second has nothing left to round. The test has to stop the current case if the read gives no position, so an ASSERT_TRUE belongs before the optional is dereferenced.

The reading table has a related gap. It covers an empty XPos with a good YPos, and a missing YPos with a good XPos, but not an XPos that is absent while YPos is good. The loop deliberately treats an absent key differently from an empty text, so the absent case deserves its own row. The documented result is nothing, the same as for the empty text.

The origin belongs in that table too. With "0" under both keys, the expected result is QPointF(0, 0), which is a full position and not a request to centre. Code that tests the number for truth instead of testing whether it parsed would confuse the two. None of the rows around that place has a zero as a usable coordinate, so such a mistake could slip through there.

In the number table, the last values are short: 1234567 and 38475 need seven digits at most. A formatter limited to fifteen significant digits handles both. Given 0.3333333333333333, it would produce one 3 fewer, and that text reads back as a different double. I add this value together with 1927.1. I also check in the loop that the text converts back to the value, which states the purpose of the function directly instead of relying on each expected string being right. Negative zero passes that check as well, because "0" reads as 0 and compares equal to -0.0.

For writing, each fractional top in the table ends in a half: 2597.5, 2598.5 and -7.5. An ordinary fraction is missing, so I add 2595.25, which must become "2595", and 2595.75, which must become "2596". The negative side is also weak, because -7.5 gives "-8" both when halves go to the even neighbour and when they go away from zero. With -8.5 the two rules differ: the first gives "-8" and the second "-9". The test's stated rule is the even neighbour, so "-8" is the expectation.

The write loop also has an awkward side. Its comparisons carry no message, so a failure shows two texts but not the row they come from. With eight rows that becomes tedious, so I give each row a name and put it in a SCOPED_TRACE at the start of the loop body. That covers the comparisons that follow without repeating a message on each. I also check that an empty store holds exactly two entries after a save, which shows that the position is kept under XPos and YPos alone.

I considered adding the prefilled states to the existing write table, but each row would then combine two independent questions, namely how a number is turned into text and what was there before. Separate tests keep both tables readable. MemorySettings can also refuse writes, but the header leaves open whether writeWindowPosition lets that error through, so I do not set an expectation for it here.

Only the tests change. The new expectations rest on the header's description and on rules that the present checks already state, so the program should satisfy them as it stands. The opening comment of the tests mentions only writing both edges, so it should now also say that some cases begin with a store that has been filled. Each case still gets its own store, so that part of the comment remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the window position is kept in the settings as text under XPos and YPos: reading it
- * back, turning a number into its shortest text, and writing both edges. A MemorySettings made for
- * each case stands in for the real store, so the cases do not affect each other. Reading yields
- * either a full position or nothing; half a position is not accepted.
+ * back, turning a number into its shortest text, and writing both edges, into an empty store as
+ * well as over what an earlier run left there. A MemorySettings made for each case stands in for
+ * the real store, so the cases do not affect each other. Reading yields either a full position or
+ * nothing; half a position is not accepted.
  */
 #include "shell/WindowPosition.h"
 
@@ -35,6 +36,8 @@
         { "whole numbers", "1920", "2595", QPointF(1920, 2595) },
         { "real left edge", "1927.5", "300", QPointF(1927.5, 300) },
         { "negative edges", "-450", "-15", QPointF(-450, -15) },
+        { "screen origin", "0", "0", QPointF(0, 0) }, // a position, not a request to centre
+        { "XPos missing", std::nullopt, "2595", std::nullopt },
         { "empty XPos", "", "2595", std::nullopt },
         { "empty XPos ignores YPos", "", "garbage", std::nullopt },
         { "YPos missing", "1920", std::nullopt, std::nullopt },
@@ -69,9 +72,13 @@
         { 0.1, "0.1" },
         { 1234567, "1234567" }, // no exponent
         { 38475, "38475" },
+        { 1927.1, "1927.1" },
+        { 0.3333333333333333, "0.3333333333333333" }, // fifteen digits would not be enough
     };
-    for (const auto& [value, text] : cases)
+    for (const auto& [value, text] : cases) {
         EXPECT_EQ(shortestNumberText(value), QString::fromLatin1(text)) << value;
+        EXPECT_EQ(shortestNumberText(value).toDouble(), value) << text;
+    }
 }
 
 // X keeps its fraction while Y is rounded, with halves going to the even neighbour: -7.5 is stored
@@ -80,20 +87,27 @@
 {
     struct Case
     {
+        const char* name;
         double left;
         double top;
         const char* x;
         const char* y;
     };
     const Case cases[] = {
-        { 1920, 2595, "1920", "2595" },
-        { 1927.5, 2597.5, "1927.5", "2598" }, // half to even: 2597.5 -> 2598
-        { 1927.5, 2598.5, "1927.5", "2598" }, // 2598.5 -> 2598
-        { -7.5, -7.5, "-7.5", "-8" },
+        { "whole numbers", 1920, 2595, "1920", "2595" },
+        { "half up to even", 1927.5, 2597.5, "1927.5", "2598" },
+        { "half down to even", 1927.5, 2598.5, "1927.5", "2598" },
+        { "negative half down to even", -7.5, -7.5, "-7.5", "-8" },
+        { "negative half up to even", -8.5, -8.5, "-8.5", "-8" },
+        { "less than a half", 1927.1, 2595.25, "1927.1", "2595" },
+        { "more than a half", 1927.1, 2595.75, "1927.1", "2596" },
+        { "screen origin", 0, 0, "0", "0" },
     };
     for (const Case& c : cases) {
         MemorySettings store;
+        SCOPED_TRACE(c.name);
         writeWindowPosition(store, c.left, c.top);
+        EXPECT_EQ(store.m_values.size(), 2); // XPos and YPos, nothing else
         // The empty default makes a key that was never written fail the comparison.
         EXPECT_EQ(store.value(key::XPos, {}), QString::fromLatin1(c.x));
         EXPECT_EQ(store.value(key::YPos, {}), QString::fromLatin1(c.y));
@@ -102,4 +116,54 @@
     }
 }
 
+// Every run after the first saves over what the store holds. Both keys are replaced, even when the
+// old texts are damaged or one is missing, and another setting stays as it was.
+TEST(WindowPosition, WritingReplacesWhatTheStoreHeld)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<QString> x;
+        std::optional<QString> y;
+    };
+    const Case cases[] = {
+        { "earlier position", "300", "450" },
+        { "empty XPos", "", "450" },
+        { "YPos missing", "300", std::nullopt },
+        { "XPos not a number", "left", "450" },
+        { "YPos not a number", "300", "top" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemorySettings store;
+        store.setValue(key::DatabaseName, "songs");
+        if (c.x)
+            store.setValue(key::XPos, *c.x);
+        if (c.y)
+            store.setValue(key::YPos, *c.y);
+        writeWindowPosition(store, 1927.5, 2595);
+        EXPECT_EQ(store.value(key::XPos, {}), QString::fromLatin1("1927.5"));
+        EXPECT_EQ(store.value(key::YPos, {}), QString::fromLatin1("2595"));
+        EXPECT_EQ(store.value(key::DatabaseName, {}), QString::fromLatin1("songs"));
+    }
+}
+
+// A position read at the start and saved again at the close gives the same texts, so a window that
+// is not moved does not drift from run to run.
+TEST(WindowPosition, UnmovedWindowKeepsItsTexts)
+{
+    const std::pair<double, double> cases[] = { { 1920, 2595 }, { 1927.1, 2597.5 }, { -7.5, -8.5 } };
+    for (const auto& [left, top] : cases) {
+        MemorySettings store;
+        writeWindowPosition(store, left, top);
+        const QString x = store.value(key::XPos, {});
+        const QString y = store.value(key::YPos, {});
+        const std::optional<QPointF> position = readWindowPosition(store);
+        ASSERT_TRUE(position.has_value()) << left;
+        writeWindowPosition(store, position->x(), position->y());
+        EXPECT_EQ(store.value(key::XPos, {}), x) << left;
+        EXPECT_EQ(store.value(key::YPos, {}), y) << top;
+    }
+}
+
 } // namespace
